Several cases in the open-fault table cannot fail for the mistake they exist to catch. The case whose header puts the largest x just below the board passes even if the window wrongly loads the first column, because that column is empty both in the file and on the board. The /dev/zero case likewise misses a load that goes one row or column too far, or stops one short. Make these cases sensitive to such off-by-one loads. Also cover a largest y just below the board, and maxima that admit only the first column or only the first cell.

The table compares what the window shows before and after opening a file, so a case can only detect a wrong load that changes something observable. Loading a zero over an empty cell changes nothing. Several cases near the limits of the header maxima depend on exactly that kind of cell, so the mistake they should expose leaves no trace.

MaxXJustBelowTheBoard is the clearest example. Its header holds BoardMinX - 1, which is -6, followed by a whole board from HeaderAndBoard. The correct result is that no cell is loaded. The likely mistake is a bound that is off by one, so that column -5 is loaded after all. Today HeaderAndBoard stores a single living cell at (1, 1), so column -5 in the file is all zeros, and no start cell lies in that column either. The faulty load would write zeros over empty cells, the differences would still equal HeaderChanges(), and the case would pass.

The /dev/zero case has the same weakness on the other side. The start state has a cell at (-1, -1), inside the part that device's header covers, and one at (40, 30), far outside it. A header of zeros has both maxima at 0, so the covered part ends at column 0 and row 0. If the load ran on to column 1, or stopped at column -1, (-1, -1) would still be cleared and (40, 30) would still survive. The observation would be "40,30=11 " in all three situations.

The remedy is to put living cells exactly where the wrong bound would show. For the files with low maxima, I give HeaderAndBoard the value 3 at (-5, -5) and 4 at (-5, -4), the first two cell records after the header, plus 5 at (-4, 0) in the second column. With a maximum x of -6, a load that wrongly takes the first column now adds an Outer entry of "-5,-5=3 -5,-4=4 " and the comparison fails. A correct load still gives HeaderChanges() alone, so the expectations of the cases with the lowest maxima stay as they are.

For the start state, I keep both existing cells and add three: (0, 0) in the last covered row and column, (0, 1) one row beyond it, and (1, 0) one column beyond it. Opening /dev/zero must then leave "0,1=7 1,0=8 40,30=11 ". If the load reaches column 1, "1,0=8" disappears. If it stops before column 0, "0,0=6" survives. Each of those mistakes changes the string, where today neither does.

I considered checking the number of bytes read instead, since over-reading is the underlying worry. The table has no means of observing that, and it would tie the cases to how the loader reads rather than to what a user sees. Placing cells at the boundary uses the comparison that is already there. I also prefer extending HeaderAndBoard to writing a separate file for each case, because every case built on it then benefits, MaxXLowest and MaxYLowest included.

Richer boards also make new boundary cases worthwhile. MaxYJustBelowTheBoard mirrors the existing x case and expects no cells. MaximaAtTheFirstCell uses -5 for both maxima and expects only "-5,-5=3 ". One record too many would put the 4 somewhere in the outer ring, whether the extra step goes along x or along y. MaxXAtTheFirstColumn expects the 3 and the 4 but must leave Cells unchanged, so loading the second column shows up as "-4,0=5".

Besides the one for /dev/zero, two existing expectations have to follow the new data. MaxXHighest loads the whole board, so it now sees "-4,0=5 1,1=1 " among the inner cells and the two first-column cells in Outer. All five start cells are overwritten by the file's zeros there, as the two were before. SparseLongestColumns only writes columns -5 and -4 before its file ends, so every start cell must survive next to "-4,0=7". I build that string from StartCells, so the start state is not spelled out a second time in that expectation.

The order of the entries matters, because the observation is a plain string. Cells are listed by x and then by y, so (0, 1) comes before (1, 0), and (-5, -5) comes before (-5, -4). The start cells move into a small table that the test body loops over, which replaces the four coordinate constants. The existing assertion that the observation equals StartCells still guards the two descriptions against drifting apart.

None of this alters how a file is opened, and no existing check is weakened. The original two start cells and the cell at (1, 1) remain. What I rely on is that the loader follows the file layout, with x and y both counted from -5, which the existing expectations for columns -5 and -4 already assume. The new cases should therefore pass with the present program and fail once a bound slips by one.

@@ -65,10 +65,18 @@
     *os << c.Name;
 }
 
-// The state every case starts from: two cells the files below do not all reach, one of them in
-// the part /dev/zero's header covers.
-constexpr int ZeroedX = -1, ZeroedY = -1, KeptX = 40, KeptY = 30;
-const std::string StartCells = "-1,-1=5 40,30=11 ";
+// The state every case starts from: cells the files below do not all reach. /dev/zero's header
+// covers the first two, (0, 0) being in its last column and row; the next two lie one row and
+// one column beyond it, so that a load going too far or stopping short shows.
+struct TStartCell {
+    int X, Y;
+    std::int32_t Age;
+};
+constexpr TStartCell StartBoard[] = {
+    {-1, -1, 5}, {0, 0, 6}, {0, 1, 7}, {1, 0, 8}, {40, 30, 11},
+};
+// The same cells as an observation lists them.
+const std::string StartCells = "-1,-1=5 0,0=6 0,1=7 1,0=8 40,30=11 ";
 
 std::function<std::optional<fs::path>(const fs::path&)> Cut(std::size_t bytes) {
     return [bytes](const fs::path& folder) -> std::optional<fs::path> {
@@ -89,10 +97,15 @@
     };
 }
 
-// A header with the given maxima, then a whole saved board with one cell at (1, 1).
+// A header with the given maxima, then a whole saved board. Its first two records and one cell
+// of the second column live, so that a load that takes a cell or a column too many shows; one
+// more cell lives at (1, 1).
 TRecords HeaderAndBoard(std::int32_t maxX, std::int32_t maxY) {
     TRecords records = TestHeader(maxX, maxY);
     records.resize(SavedRecordCount, 0);
+    records[std::size_t(CellRecordIndex(BoardMinX, BoardMinY, SavedMaxY))] = 3;
+    records[std::size_t(CellRecordIndex(BoardMinX, BoardMinY + 1, SavedMaxY))] = 4;
+    records[std::size_t(CellRecordIndex(BoardMinX + 1, 0, SavedMaxY))] = 5;
     records[std::size_t(CellRecordIndex(1, 1, SavedMaxY))] = 1;
     return records;
 }
@@ -117,7 +130,7 @@
       {"TrackBar3", "1"},
       {"TrackBar4", "1"},
       {"Mask", "000000000"},
-      {"Cells", "40,30=11 "}},
+      {"Cells", "0,1=7 1,0=8 40,30=11 "}},
      nullptr},
     {"AFileRemovedAfterTheDialog",
      Cut(SavedFileBytes),
@@ -160,7 +173,7 @@
              return std::nullopt;
          return folder / "long";
      },
-     nullptr, With(HeaderChanges(), {{"Cells", "-4,0=7 -1,-1=5 40,30=11 "}, {"Outer", "-5,3=2 "}}),
+     nullptr, With(HeaderChanges(), {{"Cells", "-4,0=7 " + StartCells}, {"Outer", "-5,3=2 "}}),
      nullptr},
     {"MaximaBothLowest", Records(HeaderAndBoard(INT_MIN, INT_MIN)), nullptr, HeaderChanges(),
      nullptr},
@@ -168,9 +181,18 @@
     {"MaxYLowest", Records(HeaderAndBoard(SavedMaxX, INT_MIN)), nullptr, HeaderChanges(), nullptr},
     {"MaxXJustBelowTheBoard", Records(HeaderAndBoard(BoardMinX - 1, SavedMaxY)), nullptr,
      HeaderChanges(), nullptr},
+    {"MaxYJustBelowTheBoard", Records(HeaderAndBoard(SavedMaxX, BoardMinY - 1)), nullptr,
+     HeaderChanges(), nullptr},
+    // One cell is asked for: the record after it stays unread.
+    {"MaximaAtTheFirstCell", Records(HeaderAndBoard(BoardMinX, BoardMinY)), nullptr,
+     With(HeaderChanges(), {{"Outer", "-5,-5=3 "}}), nullptr},
+    // One column is asked for: the living cell of the second stays out.
+    {"MaxXAtTheFirstColumn", Records(HeaderAndBoard(BoardMinX, SavedMaxY)), nullptr,
+     With(HeaderChanges(), {{"Outer", "-5,-5=3 -5,-4=4 "}}), nullptr},
     // The file ends after the board's columns: the loading stops there.
     {"MaxXHighest", Records(HeaderAndBoard(INT_MAX, SavedMaxY)), nullptr,
-     With(HeaderChanges(), {{"Cells", "1,1=1 "}}), nullptr},
+     With(HeaderChanges(), {{"Cells", "-4,0=5 1,1=1 "}, {"Outer", "-5,-5=3 -5,-4=4 "}}),
+     nullptr},
     // Columns of 2^31 + 5 records: the first one's rows beyond the board are skipped, and the
     // file ends long before the second.
     {"MaxYHighest",
@@ -191,8 +213,7 @@
 TEST_P(OpenFaultTest, GivesTheDocumentedOutcomeAndNothingElse) {
     const TOpenFault& c = GetParam();
     OpenWindow();
-    Form->Board.Cells(ZeroedX, ZeroedY) = 5;
-    Form->Board.Cells(KeptX, KeptY) = 11;
+    for (const TStartCell& cell : StartBoard) Form->Board.Cells(cell.X, cell.Y) = cell.Age;
     Form->Button4->Click();
     Settle();
     const std::optional<fs::path> chosen = c.Prepare(Folder());
